The uploader benchmarks report only totals: pieces per second, and processor time averaged over the run. One piece that stalls for half a second disappears in the average. Nothing shows how long handing over a piece holds the recording's thread, although that is what could disturb a recording.

Both benchmarks should also report, in milliseconds, the median, 99th percentile and maximum of two delays, with the number of the slowest piece. One delay is the hand-over call itself. The other runs from the hand-over until the piece counts as sent. The present figures keep their names and meaning, and the new measurements must not show up as memory growth.

Both benchmarks follow the same pattern today. They call `Bench::add`, call `waitUntilSent`, and divide totals by the number of pieces. `add` passes the piece to the uploader without looking at a clock, and `waitUntilSent` polls `unsentCount()` until it is no longer above 0. Its only measurement is the processor time of the waiting thread. No wall-clock time of a single piece is kept.

A total cannot separate a uniformly slower uploader from one that stalls occasionally. Take an invented run of 1000 pieces in which 999 need 2 ms each and one needs 502 ms, ignoring the time between pieces. That is 2500 ms in all, so `pieces_per_s` reads 400. A run in which every piece needs 2.5 ms also reads 400. With the new counters the first run gives `held_ms_p50` 2, `held_ms_p99` 2 and `held_ms_max` 502, while the second gives 2.5 for all three.

The second gap is the hand-over. The upload interface promises that `add` never waits for the network, but it does write the piece to disk on the calling thread, which in the application is the recording's side. The present figures mix that time with the transfer. If the file writes become slower, throughput drops a little and nobody can tell which side the loss is on. Timing the call by itself answers that directly.

So I keep two series for each piece. The first covers just the `uploader->add` call. The second starts at the same instant and ends when the piece is no longer counted as unsent. Both use `std::chrono::steady_clock`, because a wall clock can be set while the benchmark runs. The `threadSeconds` clock would be wrong here, since it stands still while the thread sleeps or waits for the disk.

For the second series I need to know which piece has just been sent, and `unsentCount()` gives only a number. That is enough, because the uploader sends pieces in ascending order, one at a time. I keep the hand-over times of the unsent pieces in a `std::deque`. Whenever it is longer than the unsent count, the oldest entries belong to the pieces that have gone out. With five entries and a count of 3, the two oldest are recorded and dropped.

The obvious alternative is to put one stopwatch around `add` and `waitUntilSent` in the one-by-one loop. That works while a single piece is in flight, but for the backlog it yields one figure per hundred pieces. Matching the queue against the count handles both benchmarks with the same code, so their figures mean the same thing and the loops stay as simple as they are.

The backlog has a trap. Sending can begin while later pieces are still being handed over, so a check made only in `waitUntilSent` would record the early pieces far too late. I therefore check after every `add` as well. A piece that finishes during another hand-over is then noticed at the end of that call. During the wait the resolution is the existing 100 µs sleep, plus whatever the scheduler adds. I say so in a comment, since these delays are rounded up and include the double's own time.

`unsentCount()` is documented as possibly going below 0, when the service reports numbers this computer never wrote. The old loop simply stopped in that case. A direct comparison with the queue's length would pop from an empty deque, so the count is clamped at 0 before it is used. The wait still ends exactly when the count is 0 or less.

The samples must not disturb the memory figure, whose purpose is to show that no piece stays in memory. Two series of 1000 doubles take 16 kB, and most of that would first be touched after piece 100, right inside `rss_kB_growth_100_to_end`. `Delays` therefore resizes its vector to the expected count and clears it again, which writes the whole buffer before the first piece. This is why `Bench` now has to be told how many pieces will come.

That number must agree with the registered iterations, so the counts become constants: `kOneByOnePieces` at 1000, `kBacklogPieces` at 100 and `kBacklogRounds` at 3. The loop, the registration and the `Bench` constructor all use them, and the amount of work is the same as before. If someone later raises a count, the buffer follows. A wrong expectation would still be harmless to the results, because `push_back` grows the vector, but the memory figure would then include that growth.

For the statistics I use the nearest rank on the sorted samples. With 1000 samples the median is the 500th and the 99th percentile the 990th; with the backlog's 300 samples they are the 150th and the 297th. Interpolating would produce values that no piece had, for no gain at these sizes. An empty series reports nothing, so no index can fall below zero. I stop at the 99th percentile, because a higher one would be close to the maximum with so few samples.

The number of the slowest piece makes the maximum useful. A maximum at piece 1 probably means connection set-up, while one at piece 640 points to a stall in the middle of the run. Both benchmarks number their pieces from 1 without a gap, and samples are recorded in that order, so the position before sorting is the piece number. The search for the maximum therefore has to come before the sort.

Sorting costs processor time, so the report comes last in each benchmark. In the backlog that is after `processorSeconds()` has been read for `cpu_ms_per_piece`, and in the one-by-one case after the final resident memory has been read. Sorting in place also avoids a copy of the samples. The checks during the wait fall under the time that `waitingSeconds` already excludes. What remains in the processor figure is a few clock reads and one short check per piece, which should be negligible beside writing and sending 600 kB.

The backlog's delays need a word of explanation where they are produced. All the pieces of a round queue behind one another, so their time until sent is mostly queueing, and the maximum is close to the time the whole round takes. That is a real property of a late upload and not a fault, but it must not be compared with the one-by-one figures. The hand-over series is the more telling one there, since it covers calls made while other pieces may be on their way. A run should be checked for three things: the percentiles never exceed the maximum, each slowest piece number lies between 1 and the number of pieces, and the existing counters still appear under their names.

@@ -1,6 +1,8 @@
 // The uploader sending 600 kB pieces to the service double on loopback, on real time: pieces per
-// second, processor time per piece, and the resident memory over 1 000 pieces (no piece may stay
-// in memory once it is sent). The double runs in a child process, so that the processor time and
+// second, processor time per piece, the delays of single pieces (how long the handing over holds
+// the recording's thread, and how long it takes until the piece counts as sent), and the resident
+// memory over 1 000 pieces (no piece may stay in memory once it is sent).
+// The double runs in a child process, so that the processor time and
 // the memory measured are the uploader's alone (with libcurl and the piece files).
 
 #include <benchmark/benchmark.h>
@@ -11,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/defaults.h"
 #include "platform/desktop/keychain.h"
@@ -26,7 +32,12 @@
 using namespace pindrel;
 using namespace std::chrono_literals;
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr std::size_t kPieceBytes = 600 * 1024;
+constexpr int kOneByOnePieces = 1000;
+constexpr int kBacklogPieces = 100;  // handed over at once, in each round
+constexpr int kBacklogRounds = 3;
 
 double processorSeconds() {
   rusage usage{};
@@ -47,6 +58,42 @@
   statm >> size >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
 }
+
+// One delay of every piece, recorded in the order of the piece numbers (from 1). The memory for
+// the expected pieces is taken and written to at the start, so that it does not count as growth
+// while the pieces are sent.
+class Delays {
+ public:
+  explicit Delays(std::size_t expectedPieces) {
+    samples_.resize(expectedPieces);
+    samples_.clear();
+  }
+
+  void record(SteadyClock::duration delay) {
+    samples_.push_back(std::chrono::duration<double, std::milli>(delay).count());
+  }
+
+  // Sets the counters `name` + "_p50", "_p99", "_max" and "_max_piece" (the number of the slowest
+  // piece). Once, at the end: it sorts the samples, and their order is lost.
+  void report(benchmark::State& state, const std::string& name) {
+    if (samples_.empty()) return;
+    const auto slowest = std::max_element(samples_.begin(), samples_.end());
+    state.counters[name + "_max_piece"] = static_cast<double>(slowest - samples_.begin() + 1);
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name + "_p50"] = percentile(50);
+    state.counters[name + "_p99"] = percentile(99);
+    state.counters[name + "_max"] = samples_.back();
+  }
+
+ private:
+  // By nearest rank, from sorted samples: the smallest one that at least `percent` (from 1)
+  // percent of them do not exceed.
+  double percentile(std::size_t percent) const {
+    return samples_[(samples_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> samples_;  // milliseconds
+};
 
 // The double in a process of its own, forked before any thread exists. It forgets what it
 // received every 50 ms so that it does not fill the machine's memory.
@@ -118,7 +165,8 @@
   std::shared_ptr<service::Uploader> uploader;
   std::string piece;
 
-  Bench() {
+  explicit Bench(std::size_t expectedPieces)
+      : handOverDelays(expectedPieces), heldDelays(expectedPieces) {
     uploader = service::Uploader::create(
         services, {service.baseAddress, meetingId, true}, service.recordingKey,
         service::UploadFolder::tracksDir() / "bench" / "upload");
@@ -130,22 +178,50 @@
     uploader.reset();
   }
 
+  // Hands over the next piece and times the call, which saves the piece on this thread.
   void add(std::int64_t number) {
+    const auto handedOver = SteadyClock::now();
     uploader->add(number, {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+    handOverDelays.record(SteadyClock::now() - handedOver);
+    unsentSince.push_back(handedOver);
+    noteHeld();  // earlier pieces may have gone out meanwhile
   }
 
   // Waits for the upload; what the waiting itself costs is counted apart, to be left out.
   void waitUntilSent() {
     const double before = threadSeconds();
-    while (uploader->unsentCount() > 0) std::this_thread::sleep_for(100us);
+    while (noteHeld() > 0) std::this_thread::sleep_for(100us);
     waitingSeconds += threadSeconds() - before;
   }
+
+  // Records the delay of each piece sent since the last look, and returns how many are unsent.
+  // Pieces go out in ascending order, so those sent are the ones that waited longest. A delay is
+  // rounded up to the look that noticed it, and includes the double's own time.
+  std::int64_t noteHeld() {
+    const std::int64_t unsent = std::max<std::int64_t>(uploader->unsentCount(), 0);
+    const auto now = SteadyClock::now();
+    while (static_cast<std::int64_t>(unsentSince.size()) > unsent) {
+      heldDelays.record(now - unsentSince.front());
+      unsentSince.pop_front();
+    }
+    return unsent;
+  }
+
+  // After every other measurement of the benchmark: the sorting takes processor time.
+  void reportDelays(benchmark::State& state) {
+    handOverDelays.report(state, "add_ms");
+    heldDelays.report(state, "held_ms");
+  }
+
   double waitingSeconds = 0;
+  std::deque<SteadyClock::time_point> unsentSince;  // when each unsent piece was handed over
+  Delays handOverDelays;                            // the call of add alone
+  Delays heldDelays;                                // from the call until the piece was sent
 };
 
 // As a recording hands them over: one piece, sent before the next comes.
 void BM_UploadPiecesOneByOne(benchmark::State& state) {
-  Bench bench;
+  Bench bench(kOneByOnePieces);
   std::int64_t number = 0;
   double residentAt100 = 0;
   const double cpuBefore = processorSeconds();
@@ -164,17 +240,23 @@
     state.counters["rss_kB_at_100"] = residentAt100;
     state.counters["rss_kB_growth_100_to_end"] = residentKilobytes() - residentAt100;
   }
-}
-BENCHMARK(BM_UploadPiecesOneByOne)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+  bench.reportDelays(state);
+}
+BENCHMARK(BM_UploadPiecesOneByOne)
+    ->Iterations(kOneByOnePieces)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A backlog: 100 pieces handed over at once (as after a late meeting), sent in batches of ten
-// addresses.
+// addresses. The pieces wait behind one another, so held_ms is mostly queueing here and its
+// maximum is close to the time of a whole round; add_ms is the handing over while other pieces
+// may be on their way.
 void BM_UploadBacklog(benchmark::State& state) {
-  Bench bench;
+  Bench bench(kBacklogPieces * kBacklogRounds);
   std::int64_t number = 0;
   const double cpuBefore = processorSeconds();
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) bench.add(++number);
+    for (int i = 0; i < kBacklogPieces; ++i) bench.add(++number);
     bench.waitUntilSent();
   }
   state.counters["pieces_per_s"] = benchmark::Counter(static_cast<double>(number),
@@ -182,7 +264,11 @@
   state.counters["cpu_ms_per_piece"] =
       (processorSeconds() - cpuBefore - bench.waitingSeconds) * 1000.0 /
       static_cast<double>(number);
-}
-BENCHMARK(BM_UploadBacklog)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  bench.reportDelays(state);
+}
+BENCHMARK(BM_UploadBacklog)
+    ->Iterations(kBacklogRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
